IdsBackwards is meant to check the list's back links, but it only reads the ToArray result from its end, so a list with broken back links still passes. Make the backwards expectations in the remove, array and sort tests really depend on the back links.

IdsBackwards calls ToArray and pushes the ids from index n - 1 down to 0. ToArray fills its array by following the next pointers from the first node, so the result is just the forward order reversed in memory. No prev pointer is read, although the comment says that the helper checks the back links too.

The nodes are private, and the iterator only moves forward, so I need a public operation that uses prev. Remove is that operation: when it unlinks the last node, the node that its prev names becomes the end of the list. The helper can therefore note the last id that Ids still finds, remove the last remaining array element, and repeat this n times. Afterwards it adds the elements again in array order. A separate helper that leaves the list empty would also work, but the array test and the remove test go on using the list after the call.

Take a list holding ids 1 and 3 where the prev of the second node is wrongly null. Today the helper returns {3, 1} and the expectation passes. With the new loop, removing item 3 also clears the first pointer, Ids is then empty, and the result is {3, -1}, which fails. The -1 covers a walk that comes up empty too early. With correct links the result stays {3, 1}.

Adding the elements again has two side effects: the cursor ends on the last element, and the last-node pointer is renewed. In the sort test, GetNext must still give the element with key 1, so the backwards check has to come after it. In the array test, Add(&items[5]) is there to prove that shortening updated the last-node pointer, and an earlier backwards walk would hide a stale one. That check therefore moves after the Add and expects {5, 6, 7}, which still includes the link from 6 back to 7. The file's opening comment also describes the old method and needs correcting.

@@ -3,7 +3,7 @@
  * Locate, Sort and GetFirst/GetNext move that cursor, while a separate iterator walks the list
  * without touching it. Filters hide elements from walks, counts and searches, and a comparator
  * drives an in-place sort. ToArray and SetFromArray convert to and from a null-terminated array,
- * and the back links are checked by reading that array backwards. The list is given pointers to
+ * and the back links are checked by removing elements from the end. The list is given pointers to
  * fixture or stack items, and only DeleteAll deletes elements. The lock tests count which flag
  * reaches an outside lock, and check that the list's own lock keeps two writers consistent.
  */
@@ -55,12 +55,19 @@
     return ids;
 }
 
-// Walks the list backwards from the end through the array form, to check the back links too.
+// Walks the list backwards by removing its last element again and again: Remove follows the back
+// link to find the new end, so a wrong link shows up as a wrong id, or as -1 when nothing is left.
+// The elements are added again afterwards, which leaves the list's own cursor on the last one.
 std::vector<int> IdsBackwards(MIDoubleList<Item>& list) {
     std::vector<int> ids;
     Item** array = list.ToArray();
     int n = list.GetCount();
-    for (int i = n - 1; i >= 0; --i) ids.push_back(array[i]->id);
+    for (int i = n - 1; i >= 0; --i) {
+        std::vector<int> left = Ids(list);
+        ids.push_back(left.empty() ? -1 : left.back());
+        list.Remove(array[i]);
+    }
+    for (int i = 0; i < n; ++i) list.Add(array[i]);
     // ToArray allocates with new[], so the caller frees it with delete[].
     delete[] array;
     return ids;
@@ -203,10 +210,11 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<int>{7, 6}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{6, 7}));
     // Add appends after the new last node, so the last-node pointer was updated.
     list.Add(&items[5]);  // appends after the new last node
     EXPECT_EQ(Ids(list), (std::vector<int>{7, 6, 5}));
+    // Only after that Add, because IdsBackwards renews the last-node pointer itself.
+    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{5, 6, 7}));
 
     Item* longer[] = {&items[0], &items[1], &items[2], &items[3], &items[4], nullptr};
     list.SetFromArray(longer);
@@ -279,9 +287,10 @@
 
     list.Sort(&compare, 0);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(list.GetCount(), 8);
     EXPECT_EQ(list.GetNext(), &unsorted[3]);  // cursor was put on the first (key 0); next is key 1
+    // Last, because IdsBackwards moves the cursor.
+    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(DoubleListTest, SortOfEqualKeysFollowsTheQuickSortSteps) {
